The tests that accept JSON records check them loosely. Several dereference a parse or read result without asking whether it succeeded, so a regression there is undefined behaviour instead of a readable failure. The workspace cases look at a few fields each, so a reader that swapped the name and the session in an accepted form would still pass them. Accepted texts should be compared with the whole expected record, defaults included, and a refusal should fail the test with its error text. The inputs stay as they are, and no existing check is weakened.

The accepting tests here follow two patterns, and both are weak. One is a bare dereference, as in `*read<state::Workspace>(write(w))`, `*read<state::NameEntry>(...)` and `*json::parse(text)`. The other stores the result, asserts on it, and then looks at a handful of fields. I want one clear way to say "this text reads as this record".

The dereference is the worse of the two. `Result` derives from `std::expected`, and its `operator*` has a precondition that a value is present. The `error()` accessor is guarded in `Result`, but the dereference is not. If the reader ever refuses the round-trip text, the test reads storage that holds an error, which is undefined behaviour. The run may crash or compare garbage, and the error text that would explain the problem is never printed.

The field-by-field pattern is safe but incomplete. For the minimal object the checks cover `layout`, `cwd`, `preflight`, `panes`, `rows` and `cols`, but not `id`, `name` or `session`. For the six-element array only `layout` and `preflight` are checked, so the five values in front of them could land anywhere their types allow.

Take the input `["a","A","s",1,2,"columns"]` and imagine a reader that swaps `name` and `session`. Under the present lines `arr->layout` is `columns` and `arr->preflight` is true, so the case passes. With a whole-record comparison, the expected `name` is "A" and the value read is "s", so the case fails. The message then carries both records in their written form, and the swapped values stand out.

The solution is a small helper, `reads_as(text, want)`, which returns a `testing::AssertionResult`. It calls the existing `read<T>`, reports the error text if that refuses, and otherwise compares with `operator==`. `Workspace`, `NameEntry` and `Layout` all have a defaulted equality, so a field added to one of them later joins the comparison without any work here. On a mismatch it prints `write(...)` of both sides, because these records probably have no printer of their own and the framework would fall back to raw bytes.

I considered only adding an `ASSERT_TRUE` before each dereference. That would cure the undefined behaviour, but it would repeat the same three statements at every place and leave the unchecked fields unchecked. Adding the missing `EXPECT_EQ` lines per field would close that gap too, at the price of a long list for each accepted form. A returned `AssertionResult` also works inside a plain `EXPECT_TRUE`, so one refused form does not hide the results of the forms after it.

The defaults need some care. `Workspace` already initialises `preflight` to true and `layout` to tiled, and the reader probably fills a default-constructed record. If the expected record merely inherited those initialisers, changing one of them would change both sides and the test would stay green. So I set `tiled`, no `cwd`, `preflight` on and an empty pane list explicitly for the minimal object, which keeps the strength of the present literal checks.

The expected workspace is one variable that the test adjusts between forms, much as the writing test adjusts `w`. For the full object, `rows` and `cols` become 1, `layout` becomes `rows`, `preflight` goes off and the panes become a single "zsh". `cwd` is still empty at that point, which is right because the text gives null. For the short array, `cols` becomes 2, `preflight` goes back on and the panes are emptied. The nine-element array then sets `cwd` to "/p", turns `preflight` off and has one "bash" pane. Plain assignments also avoid partial initialiser lists, which some warning settings complain about.

The layout loop needs a small adjustment of its own. Its pairs hold the enumerator, not a `Layout`, so letting the helper deduce its type from `want` would pick the wrong one. I name `state::Layout` explicitly there and let the enumerator convert. The written form is then taken from that same expected layout. Once the read value equals it, this is the same check as before: `{"columns":null}` must read as `columns`, and `columns` must be written as the plain string "columns".

The loop over lenient names expects refusals, so `reads_as` does not fit. Switching it to `read<state::Layout>` would be a mistake, because that function returns a parse error as its own result, and a text that is not valid JSON would then count as a refused name. I parse first, assert that the parse succeeded, and only then expect `from_json` to refuse. For `"ROWS"` the parse gives a JSON string and the layout reader turns it down, exactly the step this loop is meant to test.

One behaviour of the tests does change: where `ASSERT_TRUE` used to stop the test function at the first refused form, `EXPECT_TRUE` records the failure and carries on. That is safe now, because nothing after it touches the result. In the lenient loop I keep an `ASSERT_TRUE`, since the next statement does dereference the parsed value.

The helper belongs beside `read` and `write` in the unnamed namespace, since it is built from both, and it needs no further include. What the tests should pin down is that each accepted text gives the complete record, including the ignored "kind", "x" and "extra" keys leaving no trace in it. The added expectations on `id`, `name` and `session` follow from the texts themselves: the objects name those keys, and the array form lists them first in that order. I therefore expect the present program to satisfy them, though I have not run anything yet.

@@ -28,6 +28,16 @@
 template <class T>
 std::string write(const T& record) {
     return json::dump(to_json(record));
+}
+
+// Whether `text` reads as exactly `want`. A refusal fails with its error text, a different record
+// with the written form of both.
+template <class T>
+testing::AssertionResult reads_as(const std::string& text, const T& want) {
+    auto r = read<T>(text);
+    if (!r) return testing::AssertionFailure() << text << " was refused: " << r.error();
+    if (*r != want) return testing::AssertionFailure() << text << " read as " << write(*r) << ", not " << write(want);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
               R"({"id":"w1","name":"tab\there \"q\" café","session":"s","rows":1,"cols":-2,"layout":"rows",)"
               R"("cwd":"/a/b","preflight":false,"panes":[]})");
     // Reading the written text gives back an equal record.
-    EXPECT_EQ(*read<state::Workspace>(write(w)), w);
+    EXPECT_TRUE(reads_as(write(w), w));
     // The NameEntry is built as session then name, yet written with session first too.
     EXPECT_EQ(write(state::NameEntry{"s", "Ω"}), R"({"session":"s","name":"Ω"})");
 }
@@ -61,39 +71,45 @@
 TEST(Records, WorkspaceDefaultsAndAcceptedForms) {
     // "kind" is an unknown key and is ignored; the four omitted keys default to tiled, no cwd,
     // preflight on and no panes.
-    auto min = read<state::Workspace>(R"({"kind":"grid","id":"a","name":"A","session":"s","rows":2,"cols":3})");
-    ASSERT_TRUE(min) << min.error();
-    EXPECT_EQ(min->layout, state::Layout::tiled);
-    EXPECT_FALSE(min->cwd);
-    EXPECT_TRUE(min->preflight);
-    EXPECT_TRUE(min->panes.empty());
-    EXPECT_EQ(min->rows, 2);
-    EXPECT_EQ(min->cols, 3);
+    state::Workspace want;
+    want.id = "a";
+    want.name = "A";
+    want.session = "s";
+    want.rows = 2;
+    want.cols = 3;
+    // Spelled out, so that a changed initialiser in the struct cannot change both sides at once.
+    want.layout = state::Layout::tiled;
+    want.cwd = std::nullopt;
+    want.preflight = true;
+    want.panes = {};
+    EXPECT_TRUE(reads_as(R"({"kind":"grid","id":"a","name":"A","session":"s","rows":2,"cols":3})", want));
 
     // A layout may also be a one-key map with a null value; the pane's unknown key "x" is ignored.
-    auto full = read<state::Workspace>(R"({"id":"a","name":"A","session":"s","rows":1,"cols":1,"layout":{"rows":null},)"
-                                R"("cwd":null,"preflight":false,"panes":[{"agentId":"zsh","x":[1]}]})");
-    ASSERT_TRUE(full) << full.error();
-    EXPECT_EQ(full->layout, state::Layout::rows);
-    EXPECT_FALSE(full->cwd);
-    EXPECT_FALSE(full->preflight);
-    EXPECT_EQ(full->panes, (std::vector<state::PaneConfig>{{"zsh"}}));
+    want.rows = 1;
+    want.cols = 1;
+    want.layout = state::Layout::rows;
+    want.preflight = false;
+    want.panes = {state::PaneConfig{"zsh"}};
+    EXPECT_TRUE(reads_as(R"({"id":"a","name":"A","session":"s","rows":1,"cols":1,"layout":{"rows":null},)"
+                         R"("cwd":null,"preflight":false,"panes":[{"agentId":"zsh","x":[1]}]})",
+                         want));
 
     // The array form is positional: id, name, session, rows, cols, then optional layout, cwd,
     // preflight and panes, so six elements are enough. Panes in this form are one-element arrays.
-    auto arr = read<state::Workspace>(R"(["a","A","s",1,2,"columns"])");
-    ASSERT_TRUE(arr) << arr.error();
-    EXPECT_EQ(arr->layout, state::Layout::columns);
-    EXPECT_TRUE(arr->preflight);
-    auto arr9 = read<state::Workspace>(R"(["a","A","s",1,2,"rows","/p",false,[["bash"]]])");
-    ASSERT_TRUE(arr9) << arr9.error();
-    EXPECT_EQ(arr9->cwd, "/p");
-    EXPECT_EQ(arr9->panes, (std::vector<state::PaneConfig>{{"bash"}}));
-
-    auto ne = read<state::NameEntry>(R"({"name":"N","session":"s","extra":1})");
-    ASSERT_TRUE(ne) << ne.error();
-    EXPECT_EQ(*ne, (state::NameEntry{"s", "N"}));
-    EXPECT_EQ(*read<state::NameEntry>(R"(["s","N"])"), (state::NameEntry{"s", "N"}));
+    want.cols = 2;
+    want.layout = state::Layout::columns;
+    want.preflight = true;
+    want.panes = {};
+    EXPECT_TRUE(reads_as(R"(["a","A","s",1,2,"columns"])", want));
+    want.layout = state::Layout::rows;
+    want.cwd = "/p";
+    want.preflight = false;
+    want.panes = {state::PaneConfig{"bash"}};
+    EXPECT_TRUE(reads_as(R"(["a","A","s",1,2,"rows","/p",false,[["bash"]]])", want));
+
+    const state::NameEntry entry{"s", "N"};
+    EXPECT_TRUE(reads_as(R"({"name":"N","session":"s","extra":1})", entry));
+    EXPECT_TRUE(reads_as(R"(["s","N"])", entry));
 }
 
 // `what` picks the record: W for Workspace, P for PaneConfig, N for NameEntry. An array under five
@@ -175,14 +191,16 @@
 TEST(Records, LayoutReadsOnlyItsThreeNames) {
     for (auto [text, want] : {std::pair{R"("tiled")", state::Layout::tiled}, {R"("columns")", state::Layout::columns},
                               {R"("rows")", state::Layout::rows}, {R"({"columns":null})", state::Layout::columns}}) {
-        auto l = state::Layout::from_json(*json::parse(text));
-        ASSERT_TRUE(l) << text;
-        EXPECT_EQ(*l, want);
+        EXPECT_TRUE(reads_as<state::Layout>(text, want));
         // A leading '{' marks the map case, whose written form is the string "columns".
-        EXPECT_EQ(json::dump(to_json(*l)), text[0] == '{' ? "\"columns\"" : text);
+        EXPECT_EQ(write(state::Layout(want)), text[0] == '{' ? "\"columns\"" : text);
     }
     // Only the exact lower-case names are accepted: other names, other case and a leading space
     // are all refused.
-    for (const char* lenient : {R"("even-vertical")", R"("ROWS")", R"("x")", R"(" rows")"})
-        EXPECT_FALSE(state::Layout::from_json(*json::parse(lenient))) << lenient;
-}
+    for (const char* lenient : {R"("even-vertical")", R"("ROWS")", R"("x")", R"(" rows")"}) {
+        // Parsed apart from the reading, so that a parse error cannot pass for a refused name.
+        auto v = json::parse(lenient);
+        ASSERT_TRUE(v) << v.error();
+        EXPECT_FALSE(state::Layout::from_json(*v)) << lenient;
+    }
+}
